The read-once registry test can pass without testing anything: if the export file cannot be rewritten, nothing notices, and the old key is still found. A failed write of a test export should fail the test, and the read-once test should prove that the file really changed.

The helper put streams the export text into a temporary std::ofstream and drops it at the end of the statement, so a failed open, write or close leaves no trace. That matters most in TheFileIsReadOnceWhenOpened, which writes the key Before, opens the registry, and then relies on put to replace the key with After. Its two checks describe a registry that still holds the old content, which is also what one would see if the file had never been replaced.

Suppose the second put cannot open registry.reg. Today the file still holds Before, so keyExists gives true for Before and false for After, and the test passes even for a registry that reads the file again on every query. With the stream checked, the same failure is reported from put with the path of the file. When the write succeeds, a fresh has("After") is true and has("Before") is false, while the registry opened earlier must still answer the other way round.

I give the stream a name, close it explicitly and then look at its state, because an error in flushing the buffer may only appear at close. A failed open also leaves the stream in a failed state, so one check after close covers all three steps. EXPECT_TRUE is enough here: an ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway.

Checking the write alone would not show that a new open sees the new content, so the test also asks has, which calls openSystemRegistry again. This fits the contract in the registry header, where the file is read once, when it is opened. The default open mode of std::ofstream truncates the file, so Before must be gone for the fresh registry. The text that put writes stays the same, and the two existing checks on the registry opened earlier remain.

@@ -30,9 +30,14 @@
         }
         [[maybe_unused]] int rc = std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Writes an export that holds one key, in place of any earlier file of that name. A failed
+    // write fails the test, as a check for a missing key could pass on the old file or on none.
     void put(const std::string& name, const std::string& key) const {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            << "REGEDIT4\r\n\r\n[HKLM\\" << key << "]\r\n";
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "REGEDIT4\r\n\r\n[HKLM\\" << key << "]\r\n";
+        out.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     bool has(const std::string& key) const {
         return openSystemRegistry(dir)->keyExists(Hive::LocalMachine, key);
@@ -76,6 +81,11 @@
     put("registry.reg", "Before");
     const auto registry = openSystemRegistry(dir);
     put("registry.reg", "After");
+    // The file did change: a registry opened now has the new key and not the old one.
+    EXPECT_TRUE(has("After"));
+    EXPECT_FALSE(has("Before"));
+
+    // The one opened before the change still answers from what it read then.
     EXPECT_TRUE(registry->keyExists(Hive::LocalMachine, "Before"));
     EXPECT_FALSE(registry->keyExists(Hive::LocalMachine, "After"));
 }
